The status updater's concurrency test keeps its per-thread numbers and error counts in plain variables, on the assumption that the slot never runs twice at once. That assumption is what the test is meant to check. If the updater breaks it, the counts race, and the test can report lost or misordered updates that never happened. The counts should stay exact even when slot calls overlap, and overlaps must still be detected.

The slot detects overlapping calls with the atomic running: when fetch_add(1) returns anything but 0, it increments overlaps. It then goes on to update next, outOfOrder and foreign, which are plain integers, and the comment above next justifies this by saying that the slot never runs twice at once. That holds only while the updater is correct. In the one situation where overlaps becomes non-zero, two threads may be writing the same plain int, which is a data race and therefore undefined behaviour. The test is least reliable exactly when it has something to report.

Suppose a faulty updater announces 1000005 and 1000006 from two threads at the same moment, with next[0] at 5. Both values decode to thread 0. Under the present lines both calls can read 5 from next[0]. The first matches, the second counts as out of order, and both write back 6, so next[0] ends one short although neither update was lost. With the bookkeeping serialised, and 1000005 getting in first, the two calls compare against 5 and 6, next[0] becomes 7, outOfOrder stays 0, and overlaps alone records the fault. If 1000006 gets in first, both calls count as out of order, which is then a true statement about the order in which they were counted.

I take a mutex around the range check and the three counts. Making each count atomic would also remove the race, but it needs a vector of atomics and leaves the group without a common guard. A single lock keeps the decoding logic and the types as they are. The contention does not matter: with a correct updater only one slot call is active, so the lock is always free.

The position of the lock matters more than the lock itself. If it were taken before fetch_add, it would serialise the calls and hide the very overlap the test looks for. So running goes up before the lock is taken and comes down after it is released. When two calls meet at the mutex, both are inside the counted window, and whichever increments running second sees a non-zero value. The waiting even widens that window a little. The mutex also conceals no missing synchronisation that the plain variables would have exposed, because fetch_sub and the next fetch_add, both sequentially consistent, already order successive slot calls.

The main thread can still read the counts without the lock, because it does so after joining every publishing thread, and the updater has whichever thread starts announcing carry the updates that others queue meanwhile. The comment at the join should say this in terms of the new guard. The expectations need no change: a correct updater still gives 0 overlaps and an unbroken sequence for each thread. A useful manual check is to let the updater announce from several threads at once in a scratch build and confirm that overlaps still rises.

@@ -185,25 +185,32 @@
     constexpr int kBase = 1000000;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
-    // Written only by the slot, which never runs twice at once.
+    // Guards next, outOfOrder and foreign. A correct updater never runs the slot twice at once and
+    // would not need it; it keeps the counts exact when the updater gets that wrong, which is what
+    // this test has to notice.
+    std::mutex countsMutex;
     std::vector<int> next(kThreads, 0);
     int outOfOrder = 0;
     int foreign = 0;
     std::atomic<bool> go{false};
     auto conn = StatusUpdater::statusChanged.connect_scoped([&](GUIStatus s) {
         // fetch_add returns the count before it, so anything but 0 means another slot call was
-        // still under way.
+        // still under way. running goes up before the lock is taken and down after it is released,
+        // so calls that wait for each other still show up as an overlap.
         if (running.fetch_add(1) != 0)
             ++overlaps;
         const int value = static_cast<int>(s);
         const int thread = value / kBase - 1;
-        // The range check comes first because thread indexes next. The expected number advances on
-        // a mismatch too, so one lost or repeated update also makes that thread's later ones count
-        // as out of order.
-        if (thread < 0 || thread >= kThreads)
-            ++foreign;
-        else if (value % kBase != next[thread]++)
-            ++outOfOrder;
+        {
+            std::lock_guard<std::mutex> lock(countsMutex);
+            // The range check comes first because thread indexes next. The expected number advances
+            // on a mismatch too, so one lost or repeated update also makes that thread's later ones
+            // count as out of order.
+            if (thread < 0 || thread >= kThreads)
+                ++foreign;
+            else if (value % kBase != next[thread]++)
+                ++outOfOrder;
+        }
         running.fetch_sub(1);
     });
     std::vector<std::thread> threads;
@@ -218,8 +225,8 @@
         });
     }
     go = true;
-    // An update may be announced by a thread other than the one that published it, so the plain
-    // counters are read only after every thread has ended.
+    // An update may be announced by a thread other than the one that published it, so the counts
+    // are final, and can be read without countsMutex, only after every thread has ended.
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(overlaps, 0);
